When an engine test that compares two frame blocks with `same_block` fails, the result is only true or false. Nothing tells whether one pixel is off, a whole area is wrong, only the filler bytes differ, or the frame never arrived. A failing test should print, for its most recent mismatches, where the blocks differ and what the first differing pixel holds in each, or the wrong size of the block. Passing tests should print nothing extra, and `same_block` should answer as it does today. This saves a debugging session per failure.

`Engine_Test::same_block` checks that the vector has `Push2_Frame::BLOCK_BYTES` bytes and then runs one `std::memcmp` over the whole block. Both outcomes collapse into a single bool. The tests wrap that bool in `EXPECT_TRUE`, so on failure gtest can only say that the value was false. A block is 160 lines of 2048 bytes, which is 327,680 bytes, and the one fact that would help, namely where the difference lies, is lost inside the function.

The causes behind a false result are quite different from each other. An empty vector means that a frame was missed, as the comment above the return says. A single wrong pixel suggests a drawing error, a large rectangle suggests that the wrong picture was shown, and a difference confined to the 128 filler bytes at the end of a line is invisible on the display. I want the failure output to separate these cases without anyone having to add temporary code.

The obvious alternative is to return a `testing::AssertionResult`, which carries a message. That changes the declared return type, and the declaration lives in the header, so it is not available to a change that stays in this source file. Calling `ADD_FAILURE` inside `same_block` is also wrong: a test may well expect two blocks to differ, and then a mismatch is the correct outcome. Printing at once has the same flaw in a milder form, because a passing test would print about a difference that it asked for.

So I keep the description at the moment of comparison and decide later whether to show it. `TearDown` already runs after each test of the fixture, and gtest's `HasFailure()` tells there whether the test has failed so far. If it has, the kept descriptions are printed; otherwise they stay silent. I put this at the start of `TearDown`, before the apps are freed, so that a failure of the later check on the process-wide instance does not by itself bring up comparisons that have nothing to do with it.

One test can compare several times, and some of those mismatches may be intended. Keeping only the latest description could therefore hide the one that matters behind an expected one. I number the comparisons within a test, counting matches as well, and print that number with each mismatch, so a reader can match a line to the call in the test body. A loop that polls `same_block` could otherwise collect descriptions without limit, so I keep the last eight and drop the oldest first.

The storage has to be file-local, because `same_block` is static and the fixture class cannot gain a member here. File-local state survives from one test to the next, so `SetUp` must reset both the counter and the kept descriptions. I do that before the `ASSERT_TRUE` on `sim.ok()`, since that assertion returns from `SetUp` when it fails. With the reset after it, a test whose controller does not start could print mismatches left over from the previous test.

The scan walks each line in two-byte steps, filler included, and lets `Push2_Frame::on_screen` separate pixels from filler. It counts both kinds, tracks the enclosing rectangle of the differing pixels, and remembers the first one in reading order. Rows are visited from top to bottom, so the row of the first difference is also the top of the rectangle, while its column need not be the left edge. The two values come from `Engine_Harness::pixel_at`, so they appear as the display's 16-bit pixels, which is also the form in which the tests write them.

Take an all-zero block compared with one that holds 0x001F at (3, 3) and is zero elsewhere. At present the call returns false and that is all. Now it still returns false, and if the test fails it prints `same_block comparison 1: differing pixels: 1, x 3..3, y 3..3, first at (3, 3): 0x0000 against 0x001F; differing filler units: 0`. For an empty vector the present result is likewise a bare false, and the new line says that the first block has 0 bytes, not 327680.

The size check still comes first, so the second pointer is not read when the vector has the wrong size, exactly as before. When only filler differs, the pixel count is 0 and the rectangle and first position are left out, because they would have no meaning. A matching comparison costs one `memcmp` plus a counter increment. The full scan runs only after a mismatch and covers 163,840 units, which should be negligible in a test.

The existing assertions pin the true and false results, and those results do not change. The text itself is best checked by temporarily breaking a comparison: one altered pixel should give a rectangle of a single point, an altered filler byte should give zero pixels and one unit, and a passing test with an intended mismatch should stay quiet. Direct vector comparisons, such as those of a received frame with `banner()`, do not go through `same_block` and keep gtest's own output.

@@ -3,11 +3,15 @@
  * name when made and are freed when destroyed. Setup installs a fresh process-wide instance
  * manager over the simulated controller, and teardown frees the apps before that manager. Pixel
  * helpers read and write 16-bit values inside a frame block, and blocks can be compared with the
- * built-in banner.
+ * built-in banner. When a test fails, teardown prints where the blocks that same_block found
+ * unequal differ.
  */
 #include "Engine_Test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/Banner.h"
 #include "host_driver.h"
@@ -25,6 +29,44 @@
     jit_matrix_info_default(&info);
     jit_object_method(m, gensym("getinfo"), &info);
     return info;
+}
+
+// The current test's calls of same_block so far, and what the last few unequal ones found.
+constexpr size_t MISMATCHES_KEPT = 8;
+int comparisons = 0;
+std::deque<std::string> mismatches;
+
+// Says where two blocks of full size differ: how many pixels, the rectangle around them and the
+// first of them in reading order with both values, then how many two-byte units of the filler.
+std::string difference(const uint8_t* a, const uint8_t* b) {
+    int pixels = 0, filler = 0;
+    int left = Push2_Frame::WIDTH, right = 0, top = 0, bottom = 0, first_x = 0;
+    for (int y = 0; y < Push2_Frame::HEIGHT; ++y) {
+        for (int x = 0; x < Push2_Frame::LINE_BYTES / Push2_Frame::BYTES_PER_PIXEL; ++x) {
+            const size_t at = Push2_Frame::offset(x, y);
+            if (std::memcmp(a + at, b + at, Push2_Frame::BYTES_PER_PIXEL) == 0) continue;
+            if (!Push2_Frame::on_screen(x, y)) {
+                ++filler;
+                continue;
+            }
+            if (pixels++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::string found = "differing pixels: " + std::to_string(pixels);
+    if (pixels > 0) {
+        char where[200];
+        std::snprintf(where, sizeof where, ", x %d..%d, y %d..%d, first at (%d, %d): 0x%04X against 0x%04X", left,
+                      right, top, bottom, first_x, top, unsigned(Engine_Harness::pixel_at(a, first_x, top)),
+                      unsigned(Engine_Harness::pixel_at(b, first_x, top)));
+        found += where;
+    }
+    return found + "; differing filler units: " + std::to_string(filler);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 }
 
 void Engine_Test::SetUp() {
+    comparisons = 0;
+    mismatches.clear();
     ASSERT_TRUE(sim.ok());
     host_set_virtual_time(1);
     sim.add_controller();
@@ -68,6 +112,10 @@
 }
 
 void Engine_Test::TearDown() {
+    // A mismatch can be what a test expects, so only a failed test prints them.
+    if (HasFailure()) {
+        for (const std::string& mismatch : mismatches) std::printf("same_block %s\n", mismatch.c_str());
+    }
     // Apps go first, then the manager; the check below expects that resetting the manager leaves
     // no process-wide instance set.
     apps.clear();
@@ -106,7 +154,15 @@
 bool Engine_Test::same_block(const std::vector<uint8_t>& a, const uint8_t* b) {
     // A vector of any other size never matches, so the empty result of a missed frame compares
     // false.
-    return a.size() == Push2_Frame::BLOCK_BYTES && std::memcmp(a.data(), b, a.size()) == 0;
+    ++comparisons;
+    const bool full_size = a.size() == Push2_Frame::BLOCK_BYTES;
+    if (full_size && std::memcmp(a.data(), b, a.size()) == 0) return true;
+    const std::string found = full_size ? difference(a.data(), b)
+                                        : "the first block has " + std::to_string(a.size()) + " bytes, not " +
+                                              std::to_string(Push2_Frame::BLOCK_BYTES);
+    if (mismatches.size() == MISMATCHES_KEPT) mismatches.pop_front();
+    mismatches.push_back("comparison " + std::to_string(comparisons) + ": " + found);
+    return false;
 }
 
 std::vector<uint8_t> Engine_Test::banner() {
